Opening the open world with a stored character that has no template in the world's own list starts the level with no character at all, even when that list holds others. The world should start with the first character it does have, and the player's stored choice should stay as it is. Repairing an invalid stored character has a similar gap: it always picks slot 0, even if that slot is empty. It should pick the first filled slot, and leave the stored number alone when the roster has no filled slot.

LoadPlayer chooses between two lists: playersWorldMetaNew when the level is in world mode, and playersNew otherwise. The index comes from StoredCharacter, which validates the stored number against playersNew alone. The world list may be shorter or have an empty slot at that index, so LoadPlayer checks the index again. If that check fails, it logs an error and returns before anything is instantiated. The check avoids a bad access, but the player is left in an open world with nobody to control.

With five filled slots in playersNew, three in playersWorldMetaNew and a stored 4, StoredCharacter accepts 4, because it is valid for the main roster. The world list has size 3, so the present condition is true, the message "no character template 4" is logged, and the function returns. With the new behaviour, 4 is still what StoredCharacter returns, but LoadPlayer then takes index 0, the first filled world slot, and instantiates that. If slot 0 of the world list were empty and slot 1 filled, it would take 1.

The fallback belongs in LoadPlayer, and StoredCharacter should not learn about the world list. StoredCharacter writes its repair back to keys::Player, which is right for a number that the main roster cannot honour. A character that merely lacks a world version is still a valid choice, though, and a visit to the world must not replace it. So the substitute is used for this load only, and a normal level loaded afterwards still gets character 4.

StoredCharacter has a smaller weakness of the same kind. When the stored number is invalid, it sets the store to 0 and returns 0 without looking at slot 0. With a roster whose slot 0 is empty and slot 1 filled, a stored 9 becomes 0, and LoadPlayer then rejects 0. The repair has written a number that is just as unusable. Searching for the first filled slot gives 1 here, in the store as well as in the return value. When slot 0 is filled, a stored 9 still becomes 0.

Both functions need the same two answers: whether a list has a template at an index, and which filled slot comes first. I put these into two small helpers in the anonymous namespace, so the bounds and empty-slot tests are written once and the header stays untouched. The second helper returns -1 when no slot is filled, and both callers test for that value before they index anything.

A roster that has slots but no filled one deserves a decision. Today StoredCharacter treats only an empty vector as having no roster, so a list of empty slots gets the store overwritten with 0. I treat both cases alike and return the stored number untouched, since there is nothing better to record. LoadPlayer then finds no template in that list and logs the existing error. The message names the stored number, which is more useful than a substitute. In a normal level the substitute in LoadPlayer never differs from a usable stored index, because StoredCharacter has already settled on a filled slot if there is one.

The world substitution gets a Dev log line, like the existing roster repair, because the level is playable and the situation is no longer an error. The error remains for a list with no usable template. Restart paths call LoadLevel and then LoadPlayer, so they get the same substitute again as long as the lists are unchanged. Other world code that reads the stored character directly would still see the player's own choice. That is the intent, but it is worth checking that none of it assumes the number matches the object in play.

A test should pin down the world case with a short list and with an empty slot, asserting both which template is created and that keys::Player keeps its value. It should also cover the repair with slot 0 empty, the repair with slot 0 filled, and a roster of only empty slots, where the stored number must survive and no character is created.

@@ -5,6 +5,8 @@
  * play mode is left to a handler, which can call back into steps defined here, such as
  * PrepareMenuLoad. The mode is not stored but worked out on each call from metaIndex, showWorld,
  * WorldLevel and the progress store, so a change to these can alter the very next step.
+ * The character in play may differ from the stored one: an open world without a template for it
+ * starts with the first character it has, and leaves the stored choice as it is.
  */
 #include "core/IKControll.h"
 
@@ -44,6 +46,20 @@
 
 namespace {
 
+using Templates = std::vector<platform::Ref<platform::GameObject>>;
+
+// Whether the list has a character at this index: within range, and the slot filled.
+bool HasTemplate(const Templates& list, int index) {
+    return index >= 0 && size_t(index) < list.size() && list[size_t(index)];
+}
+
+// The index of the first filled slot, or -1 when the list has none.
+int FirstTemplate(const Templates& list) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i]) return int(i);
+    return -1;
+}
+
 // The holder `levels` steps above a label.
 platform::GameObject* Holder(const platform::Ref<platform::Text>& label, int levels) {
     // Climbs parent by parent: 1 gives the label's parent, 2 its grandparent. An empty label, or a
@@ -292,13 +308,17 @@
 void IKControll::LoadPlayer() {
     if (!levelManager) return;
     const auto& templates = levelManager->isWorldMode ? playersWorldMetaNew : playersNew;
-    const int chosen = StoredCharacter();
+    const int stored = StoredCharacter();
     // StoredCharacter checks the index against playersNew only. The world list may be shorter or
-    // have an empty slot at that index, so the chosen list is checked again here.
-    if (chosen < 0 || size_t(chosen) >= templates.size() || !templates[size_t(chosen)]) {
-        platform::Log::Error(fmt::format("IKControll: no character template {}", chosen));
+    // have an empty slot at that index: its first character then stands in for this load. The
+    // store is not changed, since the choice is still good for the normal levels.
+    const int chosen = HasTemplate(templates, stored) ? stored : FirstTemplate(templates);
+    if (chosen == -1) {
+        platform::Log::Error(fmt::format("IKControll: no character template {}", stored));
         return;
     }
+    if (chosen != stored)
+        platform::Log::Dev(fmt::format("character {} is not in the open world: playing character {}", stored, chosen));
     const platform::Transform* start = levelManager->playerPosition.get();
     player = start ? platform::Instantiate(*templates[size_t(chosen)], start->position(), start->rotation())
                    : platform::Instantiate(*templates[size_t(chosen)]);
@@ -320,17 +340,18 @@
 }
 
 // A stored character outside the roster (an older save, a hand edit) would leave every
-// launch without a character: the first character plays, and the store is put right.
+// launch without a character: the first filled slot plays, and the store is put right.
 int IKControll::StoredCharacter() {
     const int chosen = keys::Player.Get();
-    // With an empty roster the stored number is returned untouched, so the player's choice is not
-    // overwritten. With five characters, a stored 9 fails the range test and becomes 0, in the
-    // store as well.
-    if (playersNew.empty() || (chosen >= 0 && size_t(chosen) < playersNew.size() && playersNew[size_t(chosen)]))
-        return chosen;
+    if (HasTemplate(playersNew, chosen)) return chosen;
+    // Without any filled slot the stored number is returned untouched, so the player's choice is
+    // not overwritten. With five characters, a stored 9 fails the range test and becomes 0, in
+    // the store as well; were slot 0 empty, it would become 1.
+    const int first = FirstTemplate(playersNew);
+    if (first == -1) return chosen;
     platform::Log::Dev(fmt::format("character {} is not in the roster: playing the first character", chosen));
-    keys::Player.Set(0);
-    return 0;
+    keys::Player.Set(first);
+    return first;
 }
 
 // The character's rig: camera target, animation and IK references, and the five
